parseHtml hands its input to the parser byte for byte, and the parser only understands UTF-8. Pages saved as UTF-16, or declared as windows-1252 or Latin-1, therefore lose their accented letters and typographic quotes, and a UTF-16 page loses its markup as well. Text that starts with a UTF-16 byte order mark, and text that is not UTF-8 but whose early meta tag declares windows-1252, Latin-1 or US-ASCII, should yield a tree with the right characters in UTF-8. A leading UTF-8 byte order mark should not reach the tree. Other input must parse as it does today.

parseHtml takes a std::string_view, measures its depth with estimatedHtmlDepth and passes the same text.data() and text.size() to gumbo_parse_with_options. Nothing between the two looks at the encoding. Gumbo reads its input as UTF-8 and has no option for anything else, so the bytes have to be in that encoding before they get there. Today that is an unstated requirement on the caller.

HTML saved to disk does not always meet it. Older tools write windows-1252 and declare it in a meta tag, and some editors save UTF-16 with a byte order mark. The importers include one for HTML notes, which is the likeliest source of such files. Whether that importer passes raw file bytes or cleans them first still has to be checked, because bytes already replaced with U+FFFD cannot be recovered here.

Take the input <meta charset=windows-1252><p>caf followed by the byte E9 and </p>. At present the lone E9 reaches gumbo, where it is not a valid UTF-8 sequence, so the paragraph probably ends in a replacement character instead of é. With the conversion in place, declaredCharset returns "windows-1252", looksUtf8 fails because the byte after E9 is '<', and E9 is written as C3 A9. The paragraph then reads café.

UTF-16 fares worse. The little-endian bytes FF FE 3C 00 70 00 3E 00 spell a mark and <p>, but the tag scan and the parser both receive a zero byte after the '<', so neither can see a tag. asUtf8 recognises FF FE, drops it and turns the remaining six bytes into the three characters <p>. From there on the page is ordinary markup.

The conversion belongs at the top of parseHtml, ahead of the depth estimate. The estimate has to judge the same text that the parser will see, and for UTF-16 the raw bytes say nothing useful about nesting. One consequence is that a UTF-16 page nested past kMaxHtmlDepth now gets the "too_deep" error, like the same page in UTF-8. For windows-1252 the order makes no difference to the count, since the ASCII characters that form tags keep their values.

I could convert inside convert, as names and text are copied out, but by then the parser has already decoded the bytes and the originals are gone. I could also ask each importer to convert, but then each would need the same reading of the meta tag. The encoding is declared in the HTML itself, so the code that parses HTML is the natural place to interpret it.

The meta declaration alone is not enough to act on. Pages are often resaved as UTF-8 while an old windows-1252 tag stays behind, and today those parse correctly. Converting them would turn each é into Ã©. So asUtf8 converts only when the declared name is one it knows and looksUtf8 also rejects the bytes. Text that passes looksUtf8 goes through untouched, whatever its meta tag claims, unless it starts with a byte order mark.

The opposite mix is a page that is mostly UTF-8 with a few broken bytes and a windows-1252 declaration. That page is now read as windows-1252 throughout, so its multi-byte characters come out as several characters each. I accept this, because the page declares that encoding and its bytes do not contradict it. Invalid bytes with no known declaration still go to gumbo unchanged, since guessing an encoding there would alter results that nobody asked to change.

looksUtf8 checks structure and nothing more: a lead byte from C2 to F4 must be followed by the number of continuation bytes it asks for, and the text must not end in the middle of a sequence. It lets some overlong and surrogate forms pass. That is fine for telling the two encodings apart, because real windows-1252 prose rarely puts a letter such as à directly before two bytes in the range 80 to BF.

declaredCharset reads the first 1024 bytes, which is where the HTML standard requires the declaration to be. It accepts both the charset attribute and the charset= part of a content attribute, and it skips comments so that a commented-out tag has no effect. An equals sign must follow the word, so <meta name="charset" content="x"> does not count as a declaration and the search moves on to the next tag.

Latin-1 and US-ASCII share the windows-1252 path because browsers treat those names as windows-1252. The two encodings differ only between 80 and 9F, where Latin-1 has control codes and windows-1252 has curly quotes, dashes and the euro sign. The table kWindows1252High covers those 32 values; all others equal their code points. Byte 93, for example, maps to U+201C and is written as E2 80 9C. The five bytes that windows-1252 leaves undefined keep their control code values, as on the web.

In UTF-16 a surrogate pair has to become one code point, so D83D DE00 yields U+1F600 in four bytes. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end, because UTF-8 cannot carry either. The UTF-8 mark EF BB BF is simply cut off. At present it goes to the parser with everything else and probably ends up as an invisible character at the start of the text.

Lifetime needs care. Gumbo's nodes keep pieces such as original_tag that point into the text it parsed, and elementName reads that piece for unknown tags. The converted string must therefore live until convert has finished. Making it a local of parseHtml achieves that, while asUtf8 returns a view of either the input or that string. Input that needs no conversion is never copied whole; it costs one lower-cased copy of at most 1024 bytes.

Tests should pin down the café page with each form of meta tag, the same page in real UTF-8 with the stale declaration, and a curly quote under iso-8859-1. They should also cover both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte, and a UTF-8 mark before a title. One case with invalid bytes and no declaration should confirm that such text still parses without conversion. estimatedHtmlDepth keeps its signature and its counts, so the existing depth cases stand.

@@ -1,10 +1,11 @@
 /*
- * Turns HTML text into the HtmlNode tree the importers walk. parseHtml first runs
+ * Turns HTML text into the HtmlNode tree the importers walk. parseHtml first has asUtf8 convert
+ * text marked as UTF-16 or windows-1252, since gumbo reads nothing but UTF-8. It then runs
  * estimatedHtmlDepth, a plain tag scan that refuses text nested past kMaxHtmlDepth before the
  * gumbo parser sees it. It then parses, copies gumbo's output into owned HtmlNodes with convert,
  * and frees gumbo's output. convert, textContent and find walk with explicit stacks rather than
  * recursion. Element and attribute names come out lower-cased, while attribute values and text are
- * kept as they are.
+ * kept as they are, apart from that conversion.
  */
 #include "core/exchange/import/html_tree.h"
 
@@ -28,6 +29,31 @@
 // The HTML whitespace set. Unlike std::isspace, it leaves out vertical tab and does not depend on
 // locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  constexpr std::array<unsigned, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+  for (std::size_t i = trailing; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Whether every lead byte is followed by the continuation bytes it asks for. That is enough to tell
+// UTF-8 from a single-byte encoding; some overlong and surrogate forms pass.
+bool looksUtf8(std::string_view s) {
+  int pending = 0;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (pending > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      pending = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+  }
+  return pending == 0;
+}
 
 // Elements that never hold content, and those the next sibling of their kind closes.
 constexpr std::array<std::string_view, 14> kVoid = {"area", "base", "br", "col", "embed", "hr", "img",
@@ -37,9 +63,87 @@
 constexpr std::array<std::string_view, 12> kSelfClosing = {"p", "li", "dt", "dd", "tr", "td",
                                                            "th", "option", "optgroup", "rb", "rt", "rp"};
 
+// Charset names read as windows-1252. Browsers treat Latin-1 and US-ASCII as that encoding too.
+constexpr std::array<std::string_view, 8> kWindows1252Names = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "us-ascii"};
+// The code points of windows-1252 bytes 0x80 to 0x9F. Every other byte equals its code point.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+constexpr char32_t kReplacement = 0xFFFD;
+// The HTML standard wants the charset declared within this many bytes.
+constexpr std::size_t kCharsetScanBytes = 1024;
+
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Converts UTF-16 without its byte order mark. A lone surrogate or an odd last byte becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// The charset named by the first meta tag that names one, lower-cased, or an empty string. Reads
+// both <meta charset="..."> and the charset=... inside a content attribute.
+std::string declaredCharset(std::string_view text) {
+  const std::string head = lower(text.substr(0, kCharsetScanBytes));
+  std::size_t i = 0;
+  while ((i = head.find('<', i)) != std::string::npos) {
+    if (head.compare(i, 4, "<!--") == 0) {
+      // An unclosed comment gives npos, from which the next find ends the loop.
+      i = head.find("-->", i + 4);
+      continue;
+    }
+    const std::size_t end = std::min(head.find('>', i), head.size());
+    std::size_t at = head.compare(i, 5, "<meta") == 0 ? head.find("charset", i) : end;
+    i = end;
+    if (at >= end) continue;
+    at = head.find_first_not_of(" \t\n\r\f", at + 7);
+    if (at >= end || head[at] != '=') continue;
+    at = head.find_first_not_of(" \t\n\r\f\"'", at + 1);
+    if (at >= end) continue;
+    return head.substr(at, std::min(head.find_first_of(" \t\n\r\f\"';/", at), end) - at);
+  }
+  return {};
+}
+
+// Returns a view of text when it needs no conversion, else of its UTF-8 form, kept in storage. A
+// byte order mark decides first and is dropped. A declared charset counts only when the bytes are
+// not UTF-8, because pages resaved as UTF-8 often keep their old meta tag.
+std::string_view asUtf8(std::string_view text, std::string& storage) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+    storage = utf16ToUtf8(text.substr(2), bigEndian);
+    return storage;
+  }
+  if (!among(kWindows1252Names, declaredCharset(text)) || looksUtf8(text)) return text;
+  for (const char ch : text) {
+    const char32_t c = static_cast<unsigned char>(ch);
+    appendUtf8(storage, c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c);
+  }
+  return storage;
 }
 
 std::string elementName(const GumboElement& element) {
@@ -208,14 +312,17 @@
 }
 
 Result<HtmlDocument> parseHtml(std::string_view text) {
-  const std::size_t depth = estimatedHtmlDepth(text);
+  // Gumbo's nodes point into the text it parsed, so the converted text must outlive convert.
+  std::string converted;
+  const std::string_view utf8 = asUtf8(text, converted);
+  const std::size_t depth = estimatedHtmlDepth(utf8);
   if (depth > kMaxHtmlDepth) {
     return Error::make("too_deep", "HTML nested " + std::to_string(depth) + " levels deep (the limit is " +
                                        std::to_string(kMaxHtmlDepth) + ")");
   }
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;  // keep no error records: hostile text can make millions
-  GumboOutput* output = gumbo_parse_with_options(&options, text.data(), text.size());
+  GumboOutput* output = gumbo_parse_with_options(&options, utf8.data(), utf8.size());
   // A null result from gumbo becomes an "invalid" error.
   if (output == nullptr) return Error::make("invalid", "HTML could not be parsed");
   HtmlDocument doc;
